After a day without races is loaded, the main window correctly empties itself, but the race of the day before can still come back. Switching the popularity mode then fills the bet panel and the front-runner label with that old race, beside empty titles. A rank chosen in the 人気 editor would also go to the old race, and the bet details text can still be taken from it. While the window has no race, these should stay empty and no rank should be entered, so that nobody takes yesterday's bets for today's. Switching the mode itself must still work, and a race on screen must behave as before.

The window and the session disagree about what the current race is after a day without races. The comment above `CurrentRace()` says it directly: such a day leaves the race of the day before in the session, and the window has no race then. `CurrentRace()` takes this into account by testing `RaceCount() > 0`, and so does `Race()`, which the window already offers its callers. The handlers further down do not use it. `ToggleUserOddsMode`, `Grid1ComboChange` and `RefreshBetDetails` all test `session_.Race()`, which is still filled at that moment.

A concrete sequence shows the effect. A normal day is loaded and its first race is on screen, then a card with zero races replaces it. `RaceCount()` is 0, `Race()` is nullopt, and `ClearRaceScreen` empties the titles, the label, the bet panel and the grid model. Now the user switches the popularity mode. The present condition `if (session_.Race())` is true, so `RenderRace` runs, dereferences the session's race and writes the old `FrontRunnerLabel` and the old `Bets.Panel` into the header. The grid stays hidden, but its model gets the old rows again. The user sees bets without a title next to the text for an empty window.

The rank editor has the same hole. With the manual mode on and zero races loaded, `Grid1ComboChange` passes its guard and calls `session_.EnterRank` for a race that is gone. The session saves the ranks for the race day once every cell holds one, so the harm could go beyond the screen. A hidden grid makes this hard to reach by hand, but the slot should not depend on that. With `Race()` in the guard, the same call returns before it touches the session.

The simplest repair would be to replace `session_.Race()` with `Race()` in the three conditions and stop there. That would protect the toggle, but `RenderRace` itself would still read the session's race without asking whether the window has one, and the next caller could repeat the mistake. `ClearRaceScreen` would also keep its own list of what a window without a race looks like, separate from the list of what `RenderRace` fills. I prefer to let `RenderRace` draw whatever `Race()` gives: the race when there is one, and empty contents otherwise.

With that, `ClearRaceScreen` only hides the grid and calls `RenderRace` for the label, the bet panel, the hint and the rows. It is reached from `ShowFirstRace` when the card has no races, so `Race()` is nullopt there and the empty branch runs. The titles stay in `ClearRaceScreen`, because `RenderRace` does not set them for a real race either. Emptying the rows while the grid is already hidden keeps the present order of those two steps.

Clearing the race inside the session would be the other obvious approach, but I do not want it here. The session documents that loading a card leaves its race on screen in place, and the command-line program drives the same object. The window already has its own answer to the question, so the fix belongs where the window ignores that answer.

`ToggleUserOddsMode` can then call `RenderRace` without a condition. In the sequence above the mode still flips, and the empty branch leaves the label, the panel and the rows empty. The same call on a start without data also runs the empty branch. That should change nothing visible, since `ClearRaceScreen` describes its result as the window of such a start. With a race on screen the same setters run in the same order as today, including `ArrangeRows` with the session's row order and the sort mark.

The bet details window needs slightly more than a different condition. If `RefreshBetDetails` merely did nothing without a race, a window filled the day before would keep its old text when it is opened again. So while the window shows and there is no race, I give it an empty title and no lines. While it is hidden the function still leaves it alone, which respects the rule that the text follows only a window that shows. Opening the window probably goes through this function as well, but that still has to be checked in the command code.

Lifetime is not a concern for the new code. `Race()` returns a reference either to the session's optional or to a static empty one, so holding it through `RenderRace` is safe. `ShowRace` reaches `RenderRace` only after the session has computed a race of the loaded card, so `RaceCount()` is at least 1 and the filled branch is taken.

A test should show a race, load a card without races, call `ShowFirstRace`, and then execute the popularity command. It should expect `UserOddsMode()` to have flipped, the text of `Nige()` to be empty, every card of the bet panel to be hidden and the grid model to have zero rows. A second case should emit `PopularityChosen` in that state and expect no saved ranks and the same empty window. A third should toggle the mode with a race on screen and check that its rows and label are still there.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // A loaded day without races leaves the race of the day before in the
-// session; the window has no race then.
+// session; the window has no race then. Drawing and editing ask Race():
+// session_.Race() would bring the old one back.
 int TfrmOrvane::CurrentRace() const { return RaceCount() > 0 ? session_.CurrentRace() : -1; }
 
 const std::optional<RaceView>& TfrmOrvane::Race() const {
@@ -56,11 +57,9 @@
 void TfrmOrvane::ClearRaceScreen() {
   header_->Title1()->clear();
   header_->Title2()->clear();
-  header_->Nige()->clear();
-  header_->BetPanel().Show(BetPanel{});
-  header_->BetPanel().ShowHint({});
   grid_->hide();
-  grid_->Model().SetRows({});
+  // Race() is empty on such a day: this empties all that a race fills.
+  RenderRace();
   emptyText_->show();
   if (DetailsWindowShown()) DetailsWindow().hide();
   if (BetWindowShown()) BetDetailsWindow().hide();
@@ -101,16 +100,24 @@
 }
 
 // The grid, the front-runner label, the bet panel and the bet details text
-// from the race on screen, its rows in the session's order.
+// from the race on screen, its rows in the session's order; all of them empty
+// while the window has no race.
 void TfrmOrvane::RenderRace() {
-  const RaceView& view = *session_.Race();
+  const std::optional<RaceView>& race = Race();
   grid_->setUpdatesEnabled(false);
-  header_->Nige()->setText(QStringFromCp932(view.FrontRunnerLabel));
-  header_->BetPanel().Show(view.Bets.Panel);
-  header_->BetPanel().ShowHint(AwaitsRanks(view) ? EnterRanksHint() : QString());
-  grid_->Model().SetRows(view.Rows);
-  grid_->Model().ArrangeRows(session_.RowOrder());
-  ShowSortMark();
+  if (race) {
+    header_->Nige()->setText(QStringFromCp932(race->FrontRunnerLabel));
+    header_->BetPanel().Show(race->Bets.Panel);
+    header_->BetPanel().ShowHint(AwaitsRanks(*race) ? EnterRanksHint() : QString());
+    grid_->Model().SetRows(race->Rows);
+    grid_->Model().ArrangeRows(session_.RowOrder());
+    ShowSortMark();
+  } else {
+    header_->Nige()->clear();
+    header_->BetPanel().Show(BetPanel{});
+    header_->BetPanel().ShowHint({});
+    grid_->Model().SetRows({});
+  }
   grid_->setUpdatesEnabled(true);
   RefreshBetDetails();
 }
@@ -127,25 +134,32 @@
   if (sorted) grid_->Model().ArrangeRows(session_.RowOrder());
 }
 
+// The mode switches without a race too; the window then stays empty.
 void TfrmOrvane::ToggleUserOddsMode() {
   SetUserOddsMode(!session_.UserOddsMode());
-  if (session_.Race()) RenderRace();
+  RenderRace();
 }
 
 // The 人気 editor chose a rank. Once every cell holds one, the session saves
-// the ranks for the race day and the marks and bets follow them.
+// the ranks for the race day and the marks and bets follow them. Without a
+// race in the window the rank would go to the race of the day before.
 void TfrmOrvane::Grid1ComboChange(int horseNumber, int rank) {
-  if (!session_.Race() || !session_.UserOddsMode()) return;
+  if (!Race() || !session_.UserOddsMode()) return;
   if (auto saved = session_.EnterRank(horseNumber, rank); !saved) {
     TheDesktop().Warn(this, QString::fromStdString(saved.error()));
   }
   RenderRace();
 }
 
-// The bet details text follows the race on screen only while its window shows.
+// The bet details text follows the race on screen only while its window shows;
+// without a race it is emptied, so no bets of a race that is gone stay there.
 void TfrmOrvane::RefreshBetDetails() {
-  const std::optional<RaceView>& race = session_.Race();
-  if (race && BetWindowShown()) BetDetailsWindow().SetText(race->Summary.BetTitle, race->BetDetails);
+  if (!BetWindowShown()) return;
+  if (const std::optional<RaceView>& race = Race()) {
+    BetDetailsWindow().SetText(race->Summary.BetTitle, race->BetDetails);
+  } else {
+    BetDetailsWindow().SetText({}, {});
+  }
 }
 
 }  // namespace orvane::ui
